A single failure in the camera model tests is hard to read. When the camera does not start, the test carries on and uses the camera anyway. When an assertion fails in a test that built a camera device by hand, the device is never released. One long test covers short frames, still counting and compressed frames together, so an early failure hides the rest, and the bytes delivered for some frames go unchecked.

A failed step should end only its own test, release what was built and identify the case. Frame completion should be tested one behaviour at a time, with the delivered bytes checked.

The weakness lies mostly in how these tests fail, and for some frames also in what they check when they pass. Three habits cause it: a start helper whose failure does not stop its caller, raw owning pointers alongside fatal assertions, and a long frame completion test that runs through several behaviours in sequence.

The start helper comes first. `StartCamera` is a void function that uses `ASSERT_EQ` on the status of `CAMDEVICE_AllocateCamera`. A fatal googletest assertion returns only from the function it stands in, so a failure there leaves the helper and the test body continues. The tests call `StartCamera();` as a plain statement and then use `camera()`, which dereferences `m_context->pCamera`.

Suppose the allocation returns `STATUS_INSUFFICIENT_RESOURCES`. Today the helper records the failure and returns, and the window arithmetic test goes on to call `GetEffectiveWidth` through that pointer. The pointer is probably null at that stage, so the likely result is a crash that takes the whole test program down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same status ends that test at the call, and the next test still runs.

I could instead make `camera()` check the pointer, but it returns a reference and has nothing sensible to return on failure. A bool result from `StartCamera` would need an assertion at the call as well, and would lose the status it reports now. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation, and a comment on the helper tells the next author to use it. The `Attach` call with the 320x240 sensor gets the same treatment, because `StartCamera` already treats a fatal failure inside `Attach` as possible.

The second habit is `new (0) OrvCameraDevice(m_context)` paired with a `delete camera` on the last line. Any `ASSERT_` that fails between the two returns without reaching the delete. The fixture base counts pool blocks, so such a test probably reports a leak on top of the real failure, and the reader has to work out which of the two came first.

A `std::unique_ptr` removes that path. The existing `delete camera` already uses the class's own deallocation, and the default deleter runs the same delete expression, so the block still goes back to the pool it came from. I put the construction into one helper, `NewCamera`, so that the `new (0)` form stands in one place. The pointer itself takes nothing from the pool, so `pool::FailTag` and `pool::FailNthAllocation` hit the same allocations as before.

Two details of ownership need care. In the allocation failure test the helper wraps a null pointer, which compares equal to `nullptr`, and if the object were unexpectedly created it would now be released instead of leaking. In the release test the moment of release is the point of the test, so I keep it explicit with `camera.reset()` beside the comment about the guard, rather than leaving it to the end of the scope.

The third habit is the frame completion test. It covers a frame one byte short, a short frame during a still, the counting of two frames, a frame beyond the wanted number, and compression. If `InitiateSnapshot(2)` fails its assertion, the compressed part never runs, and the report says nothing about it. Separate tests, each starting its own camera, remove that dependence, at the small cost of a few more starts of a simulated camera.

That test also carries one `bytes` variable through its calls, and `ProcessFrameCompletion` takes it by reference and may change it. During the still, 100 bytes go in, and the comment says the frame is dropped, but only the count is checked, so a frame of 100 bytes delivered to the application would pass. Under the new lines the same 100 bytes must come back as 0, the count must be 0 and the still's event must be unsignalled.

The carried variable also weakens the check on further frames. After the second full frame nothing looks at `bytes` again, and the third call receives whatever the second left. If the second call had set it to 0, the third would complete an empty frame, and the count would stay at 2 for the wrong reason. A small helper, `CompleteFrame`, takes the size by value and returns what is delivered, so each call states its own input. The third frame then goes in as 307200 bytes, must come out as 307200, and must leave the count at 2.

The full frame is 640 times 480 bytes, one byte per pixel when uncompressed, so I name it once as `kFullFrameBytes`. The boundary then reads directly: `kFullFrameBytes - 1` is 307199 and gives 0, while `kFullFrameBytes` gives 307200. I also add the counterpart the long test lacks, a full frame outside a still, which is delivered and leaves the count where it was. I compare against the count read beforehand, so the test does not rest on what the counter holds after a start.

Setting up a still takes two steps, `InitiateSnapshot` and then the acquiring state, and the test without a snapshot event needs the same two. I share them as `BeginStill`. That helper asserts too, so its callers wrap it in the same way as the start. The tests that begin a still on the started camera put the state back to `eSnapshotIdle` at the end, as the long test does before it moves on, so teardown meets the same state as today.

The compression ratio table has a smaller form of the same problem. Its final `EXPECT_EQ` names the ratio and the quarter flag, but the three assertions before it do not, so a refused image size does not say which row was being tried. A `SCOPED_TRACE` at the top of the loop body gives that text to all four checks, and the message on the last one becomes redundant.

None of this touches the driver, and the existing expectations keep their values. What needs confirming when the tests run is that the new delivered-byte checks hold for the second and third still frames. They should, because the function's declared job is to drop short frames and count still frames, and a full frame is not short.

@@ -1,5 +1,6 @@
 // The camera device model: construction and release, accessors, window arithmetic, frame completion.
 #include <climits>
+#include <memory>
 
 #include "support/driver_test_access.h"
 #include "support/fixtures.h"
@@ -14,17 +15,44 @@
     Attach();
   }
 
-  // The device context's camera, started on this simulated camera (by default a 640x480 sensor).
+  // The bytes of a whole uncompressed Bayer frame of the 640x480 sensor.
+  static constexpr ULONG kFullFrameBytes = 640 * 480;
+
+  // The device context's camera, started on this simulated camera (by default a 640x480 sensor). Call it
+  // through ASSERT_NO_FATAL_FAILURE: without a started camera there is nothing behind camera().
   void StartCamera(const sim::CameraConfig& config = sim::CameraConfig{}) {
     Attach(config);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(CAMDEVICE_AllocateCamera(m_context, 1, ConfigurationDescriptor()), STATUS_SUCCESS);
   }
+  // The same on the default sensor, with the whole sensor as the image and this compression ratio (0: none).
+  void StartFullSizeCamera(int ratio) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    ASSERT_EQ(camera().SetImageSize(640, 480, 0), STATUS_SUCCESS);
+    ASSERT_EQ(camera().SetCompressionRatio(ratio, 1), STATUS_SUCCESS);
+  }
   OrvCameraDevice& camera() { return *m_context->pCamera; }
+
+  // A camera device made by hand on the device context, null when the pool refuses it. It is released
+  // however the test ends, at a failed assertion too.
+  std::unique_ptr<OrvCameraDevice> NewCamera() {
+    return std::unique_ptr<OrvCameraDevice>(new (0) OrvCameraDevice(m_context));
+  }
+
+  // Asks for a still of this many frames and takes it to where completed frames are counted.
+  static void BeginStill(OrvCameraDevice& camera, int frames) {
+    ASSERT_EQ(camera.InitiateSnapshot(frames), STATUS_SUCCESS);
+    camera.SnapshotState(eSnapshotAcquiring);
+  }
+  // Completes a frame of this many bytes; returns the bytes delivered, 0 for a dropped frame.
+  static ULONG CompleteFrame(OrvCameraDevice& camera, ULONG bytes) {
+    camera.ProcessFrameCompletion(bytes);
+    return bytes;
+  }
 };
 
 TEST_F(CameraModelTest, ConstructorSetsTheDocumentedInitialValues) {
-  OrvCameraDevice* camera = new (0) OrvCameraDevice(m_context);
+  const std::unique_ptr<OrvCameraDevice> camera = NewCamera();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(DriverTestAccess::m_pDeviceContext(*camera), m_context);
   EXPECT_EQ(camera->GetZeroBandwidthInterface(), -1);
@@ -45,36 +73,32 @@
   EXPECT_EQ(max, 5);
   EXPECT_EQ(def, 3);
   camera->GetCompressionRange(nullptr, nullptr, nullptr);
-  delete camera;
 }
 
 TEST_F(CameraModelTest, ObjectSurvivesAFailedSnapshotEventAllocation) {
   pool::FailTag(POOL_TAG_WDM);
-  OrvCameraDevice* camera = new (0) OrvCameraDevice(m_context);
+  const std::unique_ptr<OrvCameraDevice> camera = NewCamera();
   pool::ClearFailures();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(DriverTestAccess::m_pSnapshotEvent(*camera), nullptr);
   // Completing still frames with no event neither crashes nor signals anything.
   ASSERT_EQ(camera->SetImageSize(4, 4, 0), STATUS_SUCCESS);
-  ASSERT_EQ(camera->InitiateSnapshot(1), STATUS_SUCCESS);
-  camera->SnapshotState(eSnapshotAcquiring);
-  ULONG bytes = 16;
-  camera->ProcessFrameCompletion(bytes);
+  ASSERT_NO_FATAL_FAILURE(BeginStill(*camera, 1));
+  EXPECT_EQ(CompleteFrame(*camera, 16), 16u);
   EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(*camera), 1);
-  delete camera;
 }
 
 TEST_F(CameraModelTest, AllocationFailureOfTheObjectYieldsNull) {
   pool::FailNthAllocation(1);
-  EXPECT_EQ(new (0) OrvCameraDevice(m_context), nullptr);
+  EXPECT_EQ(NewCamera(), nullptr);
 }
 
 TEST_F(CameraModelTest, ReleaseFreesEverythingItOwns) {
   sim::CameraConfig sensor320x240;  // three resolutions: 160x120, 176x144 and 320x240
   sensor320x240.sensorWidth = 320;
   sensor320x240.sensorHeight = 240;
-  Attach(sensor320x240);
-  OrvCameraDevice* camera = new (0) OrvCameraDevice(m_context);
+  ASSERT_NO_FATAL_FAILURE(Attach(sensor320x240));
+  std::unique_ptr<OrvCameraDevice> camera = NewCamera();
   ASSERT_NE(camera, nullptr);
   // The start-up makes the event buffer and the resolution list; the stream formats make the ranges.
   ASSERT_EQ(camera->Startup(ConfigurationDescriptor()), STATUS_SUCCESS);
@@ -86,7 +110,7 @@
   EXPECT_EQ(camera->VideoFormats(&count, &flags), DriverTestAccess::m_pVideoFormats(*camera));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(flags, static_cast<int>(VF_OBYR | VF_TBYR));
-  delete camera;  // the guard checks that nothing is left behind
+  camera.reset();  // the guard checks that nothing is left behind
 }
 
 TEST_F(CameraModelTest, VideoFormatsStoresOnlyThroughGivenPointers) {
@@ -103,15 +127,15 @@
     UCHAR quarter;
     int expected;
   } cases[] = {{8, 1, 0x88}, {8, 0, 8}, {0, 1, 0}, {32, 1, 0xA0}, {2, 0, 2}};
-  StartCamera();
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " quarter " << int(c.quarter));
     // On the 640x480 sensor the widest view of 160x120 is four times the image; of 640x480 it is the image.
     const int imageWidth = c.quarter ? 160 : 640, imageHeight = c.quarter ? 120 : 480;
     ASSERT_EQ(camera().SetImageSize(imageWidth, imageHeight, 0), STATUS_SUCCESS);
     ASSERT_EQ(DriverTestAccess::m_bQuarterSize(camera()), c.quarter);
     ASSERT_EQ(camera().SetCompressionRatio(c.ratio, 1), STATUS_SUCCESS);
-    EXPECT_EQ(camera().GetCompressionRatio(), c.expected)
-        << "ratio " << c.ratio << " quarter " << int(c.quarter);
+    EXPECT_EQ(camera().GetCompressionRatio(), c.expected);
   }
 }
 
@@ -120,7 +144,7 @@
   config.bcdDevice = 0x8123;
   config.memoryInfo1 = 200;
   config.memoryInfo2 = 17;
-  StartCamera(config);
+  ASSERT_NO_FATAL_FAILURE(StartCamera(config));
   EXPECT_EQ(camera().FirmwareRev(), 0x8123);
   int first = 0, second = 0;
   EXPECT_EQ(camera().MemoryInfo(first, second), 0);
@@ -136,7 +160,7 @@
       {160, 120, 1, 320, 240}, {160, 120, 2, 160, 120},   {176, 144, 0, 352, 288}, {176, 144, 1, 176, 144},
       {640, 480, 0, 640, 480}, {160, 120, -1, 1280, 960},
   };
-  StartCamera();
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
   for (const Case& c : cases) {
     EXPECT_EQ(camera().GetEffectiveWidth(c.width, c.factor), c.windowWidth)
         << c.width << " factor " << c.factor;
@@ -152,13 +176,13 @@
 // Operations which should fail soundly: a factor an application sets as low as an int goes (UBSan caught the
 // step count overflowing); the window is the widest the shift allows, not undefined.
 TEST_F(CameraModelTest, AFactorAsLowAsAnIntGoesWithoutOverflow_UBSan) {
-  StartCamera();
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
   EXPECT_EQ(camera().GetEffectiveWidth(160, INT_MIN), camera().GetEffectiveWidth(160, -40));
   EXPECT_EQ(camera().GetEffectiveHeight(120, INT_MIN), camera().GetEffectiveHeight(120, -40));
 }
 
 TEST_F(CameraModelTest, FrameSizeUsesTheSensorForAZeroDimensionAndDoublesForYuv) {
-  StartCamera();
+  ASSERT_NO_FATAL_FAILURE(StartCamera());
   EXPECT_EQ(camera().GetFrameSize(0, 240), 640u * 480u);
   EXPECT_EQ(camera().GetFrameSize(320, 240), 76800u);
   camera().VideoFormat(VIDEO_FORMAT_YUV422);
@@ -166,41 +190,54 @@
   EXPECT_EQ(camera().GetFrameSize(320, 240), 153600u);
 }
 
-TEST_F(CameraModelTest, FrameCompletionDropsShortFramesAndCountsStills) {
-  StartCamera();
-  OrvCameraDevice& camera = this->camera();
-  ASSERT_EQ(camera.SetImageSize(640, 480, 0), STATUS_SUCCESS);
-  ASSERT_EQ(camera.SetCompressionRatio(0, 1), STATUS_SUCCESS);
-  ULONG bytes = 307199;
-  camera.ProcessFrameCompletion(bytes);
-  EXPECT_EQ(bytes, 0u);
-
-  ASSERT_EQ(camera.InitiateSnapshot(2), STATUS_SUCCESS);
-  camera.SnapshotState(eSnapshotAcquiring);
-  // A short frame during a still is dropped and not counted.
-  bytes = 100;
-  camera.ProcessFrameCompletion(bytes);
-  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera), 0);
-
-  bytes = 307200;
-  camera.ProcessFrameCompletion(bytes);
-  EXPECT_EQ(bytes, 307200u);
-  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera), 1);
-  EXPECT_EQ(DriverTestAccess::PollSnapshotEvent(camera), STATUS_TIMEOUT);
-  camera.ProcessFrameCompletion(bytes);
-  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera), 2);
-  EXPECT_EQ(DriverTestAccess::PollSnapshotEvent(camera), STATUS_SUCCESS);
-  // Further frames are not counted once the wanted number is in.
-  camera.ProcessFrameCompletion(bytes);
-  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera), 2);
-  camera.SnapshotState(eSnapshotIdle);
-
-  // With compression on, any non-empty frame is delivered.
-  ASSERT_EQ(camera.SetCompressionRatio(8, 1), STATUS_SUCCESS);
-  bytes = 1;
-  camera.ProcessFrameCompletion(bytes);
-  EXPECT_EQ(bytes, 1u);
-  bytes = 0;
-  camera.ProcessFrameCompletion(bytes);
-  EXPECT_EQ(bytes, 0u);
-}
+TEST_F(CameraModelTest, AnUncompressedFrameIsDroppedBelowTheFrameSize) {
+  ASSERT_NO_FATAL_FAILURE(StartFullSizeCamera(0));
+  EXPECT_EQ(CompleteFrame(camera(), kFullFrameBytes - 1), 0u);
+  EXPECT_EQ(CompleteFrame(camera(), kFullFrameBytes), kFullFrameBytes);
+}
+
+TEST_F(CameraModelTest, AFrameOutsideAStillIsDeliveredAndNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartFullSizeCamera(0));
+  ASSERT_EQ(camera().SnapshotState(), eSnapshotIdle);
+  const LONG countBefore = DriverTestAccess::m_nSnapshotCount(camera());
+  EXPECT_EQ(CompleteFrame(camera(), kFullFrameBytes), kFullFrameBytes);
+  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera()), countBefore);
+}
+
+TEST_F(CameraModelTest, AShortFrameDuringAStillIsDroppedAndNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartFullSizeCamera(0));
+  ASSERT_NO_FATAL_FAILURE(BeginStill(camera(), 2));
+  EXPECT_EQ(CompleteFrame(camera(), 100), 0u);
+  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera()), 0);
+  EXPECT_EQ(DriverTestAccess::PollSnapshotEvent(camera()), STATUS_TIMEOUT);
+  camera().SnapshotState(eSnapshotIdle);
+}
+
+TEST_F(CameraModelTest, AStillCountsItsFramesAndSignalsAtTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartFullSizeCamera(0));
+  ASSERT_NO_FATAL_FAILURE(BeginStill(camera(), 2));
+  EXPECT_EQ(CompleteFrame(camera(), kFullFrameBytes), kFullFrameBytes);
+  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera()), 1);
+  EXPECT_EQ(DriverTestAccess::PollSnapshotEvent(camera()), STATUS_TIMEOUT);
+  EXPECT_EQ(CompleteFrame(camera(), kFullFrameBytes), kFullFrameBytes);
+  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera()), 2);
+  EXPECT_EQ(DriverTestAccess::PollSnapshotEvent(camera()), STATUS_SUCCESS);
+  camera().SnapshotState(eSnapshotIdle);
+}
+
+TEST_F(CameraModelTest, AFramePastTheWantedNumberIsDeliveredAndNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(StartFullSizeCamera(0));
+  ASSERT_NO_FATAL_FAILURE(BeginStill(camera(), 2));
+  CompleteFrame(camera(), kFullFrameBytes);
+  CompleteFrame(camera(), kFullFrameBytes);
+  ASSERT_EQ(DriverTestAccess::m_nSnapshotCount(camera()), 2);
+  EXPECT_EQ(CompleteFrame(camera(), kFullFrameBytes), kFullFrameBytes);
+  EXPECT_EQ(DriverTestAccess::m_nSnapshotCount(camera()), 2);
+  camera().SnapshotState(eSnapshotIdle);
+}
+
+TEST_F(CameraModelTest, WithCompressionAnyNonEmptyFrameIsDelivered) {
+  ASSERT_NO_FATAL_FAILURE(StartFullSizeCamera(8));
+  EXPECT_EQ(CompleteFrame(camera(), 1), 1u);
+  EXPECT_EQ(CompleteFrame(camera(), 0), 0u);
+}
